When the last use of a link is dropped while aLink_Reset is still failing to reopen its stream, the reset keeps making attempts for a link that nobody holds. The destroy, and anyone waiting to open the same module, waits for all of it. Once an attempt has failed and the last use is gone, the reset should end promptly and return that attempt's error. Calls waiting for the reset should be released promptly too. Process exit should likewise cut the pause between attempts short, still with aErrBusy. A reset whose final attempt fails should return without another pause.

aLink_Reset tries to open the stream up to RESET_ATTEMPTS times, which is 20, and after each failure it calls aTime_MSSleep with RESET_RETRY_MS, which is 100. The only reason it has for giving up early is the exiting flag, read at the top of each attempt. Once the attempts have begun, it never looks at entry->closer, the flag that aLink_Destroy sets when the last use goes. A reset of an unplugged module therefore runs its whole series even when nobody wants the link any more.

That matters because other threads depend on the end of the reset. The comment in the creator path says that a last use dropped during a reset closes only after the reset, and that a new link to the module waits until the old one is gone. A destroy followed by a fresh create on a missing module thus pays for every remaining attempt. For TCP the cost is larger, since a single connection attempt may take up to 3000 ms before it times out.

Take a USB link whose module has been pulled out, so that opening answers aErrNotFound. Suppose the first attempt fails and another thread drops the last use 30 ms into the pause. Today the reset sleeps the remaining 70 ms, then makes 19 more attempts, each followed by 100 ms of sleep, so about 1970 ms of sleep still lie ahead in addition to the attempts. With the new loop the pause ends when the use is dropped, no second attempt is made, and aErrNotFound from the first attempt goes back to the caller.

Checking closer at the top of the loop alone would be a smaller change, but the sleep would still run its course before anyone noticed. The registry already has a condition variable, changed, which serves as the general wake-up for its waiters. Waiting on it with a time limit lets both the drop and the exit end the pause. RegistryWaitLock only offers an unlimited wait, so it gains a waitFor beside it, built on wait_for and needing the chrono header.

Because changed is signalled for every entry, a wake-up says nothing about this particular link. The pause therefore has to recompute the time left and go back to waiting, otherwise activity on unrelated links would shorten the spacing between attempts and use them up too quickly. I take the deadline from aTime_GetMonotonicMS, because the time header recommends that clock for deadlines and waits. The mutex is given up during the wait, so the rest of the registry carries on as it does during today's sleep.

The drop also has to signal changed, because aLink_Destroy sets closer and filterRetired without telling anybody. I notify right after those two assignments, under the same holding of the mutex, so a pausing reset either sees the flag before it waits or is woken by the signal. Other waiters wake as well and test their own conditions again. A call that waits for the reset should then find the ID unknown straight away instead of at some later signal, which is the answer the link interface promises once the last use is dropped.

I keep the first attempt unconditional with respect to closer. If the last use goes before any attempt has been made, the stream is still opened once, so a destroy that overlaps a reset of a healthy module behaves as it does now. A dropped use ends the series only when combined with a failed attempt. An attempt already in progress is not interrupted either, because opening a stream offers no way to do that here, and the result of that attempt decides what happens next.

The results stay within what callers already handle. Exit is tested first and still gives aErrBusy, even if the last use is dropped at the same moment. For a dropped use, err simply keeps the value from the last opening. The one difference in outcome is that a reset which would have succeeded on a later attempt now reports the earlier failure, but by then no user is left to benefit from the link.

Moving the pause to the start of every attempt after the first also fixes a small waste. When all 20 attempts fail today, the reset sleeps 20 times, or 2000 ms, and the final 100 ms precedes no attempt at all. With the pause in front there are 19 waits, or 1900 ms. The comment in the creator path needs correcting as well, because a reset may now end without having opened the stream.

A test should reset a link to a module that is gone, drop the last use from another thread after the first failure, and check that both calls return well before the full series could finish, with the reset giving the opening's error. A second case should keep the link in use while other links are created and destroyed, and check that the attempts keep their spacing. A third should drop the use during a reset that opens at the first attempt and expect aErrNone, provided the link then starts normally.

@@ -4,6 +4,7 @@
 #include "aLink.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 const uint32_t TRACE_REGISTRY = 0x1;
 const uint32_t LEGACY_IDENTIFIER = 0xFFFFFFFFu;
 const int RESET_ATTEMPTS = 20;
+// Between two attempts; cut short once no further attempt is worth making.
 const uint64_t RESET_RETRY_MS = 100;
 // Longer than any chain of readers waiting on each other can be (every link has one).
 const int WAIT_CHAIN_LIMIT = 100000;
@@ -43,7 +45,8 @@
     // Link servers being made (aLinkManager_BeginServerCreation): exit waits for them.
     int serverCreations aGUARDED_BY(aLinkRegistry) = 0;
     aMutexRef mutex = nullptr;
-    // Signalled at every move of an entry, every hold released and every pin let go.
+    // Signalled at every move of an entry, every last use dropped, every hold released
+    // and every pin let go.
     std::condition_variable_any changed;
 };
 
@@ -79,6 +82,10 @@
     RegistryWaitLock() aACQUIRE(aLinkRegistry) aNO_THREAD_SAFETY_ANALYSIS : lock(mutex) {}
     ~RegistryWaitLock() aRELEASE() aNO_THREAD_SAFETY_ANALYSIS {}
     void wait() aREQUIRES(aLinkRegistry) { sRegistry().changed.wait(lock); }
+    // The same for at most timeoutMs; the caller looks at its condition and its clock again.
+    void waitFor(uint64_t timeoutMs) aREQUIRES(aLinkRegistry) {
+        sRegistry().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs));
+    }
     RegistryWaitLock(const RegistryWaitLock&) = delete;
     RegistryWaitLock& operator=(const RegistryWaitLock&) = delete;
 
@@ -246,6 +253,20 @@
 
 aLinkState sSeenState(const linkEntry* entry) aREQUIRES(aLinkRegistry) {
     return entry->closer ? aLinkState::Closing : entry->state.load();
+}
+
+// The pause before a reset's next attempt to open the stream. It ends early when the
+// process begins to exit or the link's last use is dropped: the exit and the closing
+// both wait for the reset to end.
+void sAwaitNextAttempt(const linkEntry* entry) {
+    const uint64_t due = aTime_GetMonotonicMS() + RESET_RETRY_MS;
+    RegistryWaitLock lock;
+    while (!sRegistry().exiting && !entry->closer) {
+        // Signals about other links wake this wait too: only the time left is waited.
+        const uint64_t now = aTime_GetMonotonicMS();
+        if (now >= due) return;
+        lock.waitFor(due - now);
+    }
 }
 
 bool sCanReopen(int32_t type) {
@@ -265,9 +286,10 @@
         if (sRegistry().exiting) return 0;
         linkEntry* existing = keyed ? sLookupEntryByKey(key) : nullptr;
         if (!existing) break;
-        // A last use dropped during a reset closes once the reset has opened the stream
-        // again; a module takes one host connection at a time, so a link made meanwhile
-        // would lose its connection to that reopening: wait until the old one is gone.
+        // A last use dropped during a reset closes once the reset has ended, and the reset
+        // may still be opening the stream; a module takes one host connection at a time, so
+        // a link made meanwhile would lose its connection to that opening: wait until the
+        // old one is gone.
         const bool closesAfterReset =
             existing->closer && (existing->state == aLinkState::Stopping || existing->state == aLinkState::Remaking);
         const aLinkCreatorStep step = closesAfterReset
@@ -740,6 +762,8 @@
         // change: from here no creator takes a use, and the filter is never called again.
         entry->closer = true;
         if (entry->link) entry->link->filterRetired = true;
+        // A reset that pauses between two attempts to open the stream gives up now.
+        sRegistry().changed.notify_all();
         ++entry->pins;
         // A reader never waits on its own link's stop, nor on a link that waits on it:
         // the teardown then runs apart and ends once that reader is free.
@@ -794,17 +818,20 @@
     aStreamRef stream = nullptr;
     aErr err = aErrNone;
     for (int attempt = 0; attempt < RESET_ATTEMPTS; ++attempt) {
+        if (attempt > 0) sAwaitNextAttempt(entry);
         {
             RegistryLock lock;
             if (sRegistry().exiting) {
                 err = aErrBusy;
                 break;
             }
+            // Nobody is left to use the stream: the failed attempt's error is the answer.
+            // The first attempt is made in any case.
+            if (attempt > 0 && entry->closer) break;
         }
         err = sReopenStream(entry, &stream);
         if (err == aErrNone && stream) break;
         stream = nullptr;
-        aTime_MSSleep(RESET_RETRY_MS);
     }
     aErr result = err;
     if (!stream) {
